The PostgreSQL store reads all of `tb_records` in one statement, both when a node starts and when its listener has reconnected. The node then holds the complete result in memory beside the records it builds from it, and the transfer of the whole table counts against the statement time-out. As the table grows, a start or a catch-up gets heavier and can finally fail outright. Make the memory for query results, and the transfer each statement must finish, depend on a bounded number of rows. Large bursts of notified keys need the same treatment. Row order must stay as it is.

The start is the clearest case. `load` runs one `SELECT` over every row of `tb_records` that is not removed, and `Params::exec` gives back a single `PGresult` holding all of them. Only then does `rows_of` walk the result and call `row` for each record. While that walk goes on, the node holds the raw result and whatever it has already built from it, so the peak is well above what the store needs once it is running. `deliver_all` has the same shape: one `PQexecParams` without a `WHERE` clause, and one result for the whole table.

The second cost is time. `connect` sets `statement_timeout` to 15 seconds on each connection it makes, so that a statement stuck behind a lock or a dying server fails. That is a sensible limit for a single write, but here it also covers the sorting and sending of a complete table. A healthy database with enough rows on a slow enough network runs into it, and `load` then throws a `ConfigError` even though nothing is broken.

The listener suffers more. When `deliver_all` returns false, `listen_loop` resets `listener_`, and a later pass connects and reads everything again. If the table takes longer than the limit once, it will probably take longer the next time too. The node then keeps repeating the same read without ever catching up with the rows other nodes changed.

I want to read through a cursor in pages. `DECLARE` opens it, each `FETCH` returns at most 1000 rows as its own `PGresult`, and that result is freed before the next one is requested. The time-out then applies to each `FETCH` separately. The query text, including `ORDER BY seq`, goes into the cursor unchanged, so the rows come out in the order they have now. The results also stay binary, because a `FETCH` sent through `Params::exec` asks for binary results, and `rows_of` depends on that.

The first alternative is to page by key, with `seq` above the last one seen plus a `LIMIT`. It needs no open transaction, but it only performs well with an index on `seq`. The `seq` column probably has none, so the server would scan the table and sort again for every page. Adding an index means a new schema step, which is a change to stored data that this problem does not call for.

The second alternative is libpq's single-row mode. It solves the memory problem with one statement, but it leaves the time problem and even makes it worse. The statement stays running while the node processes rows, so the 15 seconds would also have to cover the callbacks. With a cursor, the time spent in `row` or `changed_` falls between statements and is not counted at all. Raising or disabling the time-out is no better, because it gives up the protection the comment in `connect` describes.

A cursor has one limit that I accept. The server still has to sort before it can return the first row, so the first `FETCH` carries the sort as well as its own page. What moves out of the single statement is the transfer of all the rows, and that includes the `data` column, which is probably the bulk of it. The bound is also a count of rows and not of bytes, so a page of records with large `data` is still a large page. I think 1000 rows is a reasonable balance between round trips and memory.

The cursor needs an open transaction. `load` already has one, which it ends with `command("COMMIT")` after the seed marks, so the paging fits in there and all pages come from the same view of the table. The listener's reads have none, so they need a `BEGIN READ ONLY` before the pages and a `COMMIT` after them. PostgreSQL holds back notifications for a session while it is inside a transaction and delivers them once it ends. Keys notified during a long read therefore arrive after the `COMMIT`, and the `drain` that follows a successful `deliver_all`, or a later wake-up, picks them up.

Take 2500 live rows at start. Today there is one statement and one result of 2500 rows. With pages, `load` sends `DECLARE`, then three `FETCH` statements that return 1000, 1000 and 500 rows, and stops because 500 is less than a full page. With exactly 2000 rows the second page is full, so a third `FETCH` is needed and returns 0 rows; the page callback is not called for it. An empty table takes one `FETCH`, and no row is handed over.

`deliver` also needs attention, because it reads the rows of all pending keys in one statement. In normal running that is a handful of keys, and a transaction with a cursor around them would turn one round trip into five. A key matches at most one row, so the number of keys bounds the size of the result. With 3 keys I keep the single statement as it is. With 1500 keys the read goes through the cursor in pages of at most 1000 rows, and the rows still arrive ordered by `seq` across the whole set. Cutting the key list into pieces would lose that order between pieces, and the comment above `deliver` probably gives it as a reason for the sort.

One thing does change for the receivers. If a read fails halfway, some pages have already been handed over, whereas today a failed `SELECT` hands over nothing. For `load` this is not a new situation: a failure to read the seed marks already throws after every row has been passed to `row`. For the listener, the reset leads to a complete second read, so rows can be repeated. The receiver there is `apply_remote` in the record store. It probably compares versions, since a full read after each reconnect already repeats rows it knows, but this should be checked.

Pages also give a natural point to stop. Today, once `deliver_all` has its result, it hands over every row even if the backend is being destroyed. The page callback can return `!stopping_`, so a shutdown waits for the current page at most and not for the rest of the table. The read then returns false, the connection is reset, and the open transaction goes with it. For the same reason a failed read on the listener needs no `ROLLBACK` of its own.

Error reporting in `load` can stay as it is. A failed `DECLARE`, `FETCH` or `CLOSE` leaves its reason on the connection, and the existing `fail` is called for it just as it is for a failed `SELECT`. The count of unreadable rows has to be for the whole table, so `unreadable` lives outside the page callback. `rows_of` takes it by reference, so I can pass the same variable for each page and still report one total. The seed marks go through the same reader, since they are another whole-table read inside the same transaction, and the cursor name is free again once the first read has closed it.

Tests should concentrate on the page boundaries. Stores with 0, 999, 1000, 1001 and 2500 rows should each load completely, in first-stored order and without duplicates. Rows with a wrong identifier length spread over two pages should produce one problem line with the total. On the listener side, a reconnect with more than 1000 rows in the table and a burst of more than 1000 notified keys should both reach `changed_` in `seq` order. A write made by another node during the full read should arrive afterwards, and destroying the backend during such a read should return without walking the remaining pages.

@@ -26,6 +26,10 @@
 constexpr const char *kChannel = "tb_records";
 // NOTIFY refuses payloads of 8000 bytes or more; a batch's keys are sent in pieces below that.
 constexpr size_t kPayloadLimit = 7000;
+// A read that can cover a whole table takes this many rows at a time (read_paged).
+constexpr int kPageRows = 1000;
+// Its cursor's name; a connection has at most one such read open.
+constexpr const char *kPageCursor = "tb_pages";
 // Serialises the nodes' schema creation and migration (pg_advisory_xact_lock's key).
 constexpr const char *kSchemaLockKey = "7420815001";
 
@@ -155,6 +159,30 @@
     return unreadable == 0;
 }
 
+// Runs `query` through a cursor and hands its rows to `page`, at most kPageRows at a time and
+// in the query's order: one page is in memory at once, and the statement time-out counts for
+// each page rather than for the whole read. Ends early when `page` gives false.
+// False when a statement failed (the connection has the reason) or `page` ended the read; the
+// pages before that were handed over.
+// REQUIRES: a transaction open on `c`, which the caller ends, whatever this gives.
+bool read_paged(PGconn *c, const Params &params, const std::string &query,
+                const std::function<bool(const PGresult *)> &page) {
+    const std::string cursor = kPageCursor;
+    Result declared = params.exec(c, ("DECLARE " + cursor + " NO SCROLL CURSOR FOR " + query).c_str());
+    if (!ok(declared)) return false;
+    const std::string fetch = "FETCH " + std::to_string(kPageRows) + " FROM " + cursor;
+    for (bool more = true; more;) {
+        // Through Params, so that the rows come in binary, as rows_of reads them.
+        Result r = Params().exec(c, fetch.c_str());
+        if (!ok(r)) return false;
+        int n = PQntuples(r.get());
+        if (n > 0 && !page(r.get())) return false;
+        more = n == kPageRows;  // a short page is the last one
+    }
+    Result closed(PQexec(c, ("CLOSE " + cursor).c_str()));
+    return ok(closed);
+}
+
 // A transaction id given as text (xid8's text form).
 uint64_t xid_of(const std::string &text) { return std::strtoull(text.c_str(), nullptr, 10); }
 
@@ -203,22 +231,30 @@
             MutexLock read_lock(read_mu_);
             load_mark_ = xid_of(PQgetvalue(xmin.get(), 0, 0));
         }
-        Result rows = Params().exec(conn_.get(), (std::string("SELECT ") + kRowColumns +
-                                                  " FROM tb_records WHERE NOT removed ORDER BY seq").c_str());
-        if (!ok(rows)) fail();
+        // Every page comes from the transaction's one snapshot; `unreadable` counts over all.
         int unreadable = 0;
-        rows_of(rows.get(), row, unreadable);
+        auto hand_rows = [&](const PGresult *page) {
+            rows_of(page, row, unreadable);
+            return true;
+        };
+        if (!read_paged(conn_.get(), Params(),
+                        std::string("SELECT ") + kRowColumns + " FROM tb_records WHERE NOT removed ORDER BY seq",
+                        hand_rows))
+            fail();
         if (unreadable)
             report.problems.push_back("store: " + std::to_string(unreadable) +
                                       " rows of tb_records have an identifier that is not 32 bytes");
-        Result marks = Params().exec(conn_.get(), "SELECT type, subtype, uuid, digest FROM tb_seed_marks");
-        if (!ok(marks)) fail();
-        for (int i = 0; i < PQntuples(marks.get()); i++) {
-            SeedMark m;
-            m.type = int(number(marks.get(), i, 0));
-            m.subtype = int(number(marks.get(), i, 1));
-            if (uuid_from(marks.get(), i, 2, m.uuid) && uuid_from(marks.get(), i, 3, m.digest)) mark(m);
-        }
+        auto hand_marks = [&](const PGresult *page) {
+            for (int i = 0; i < PQntuples(page); i++) {
+                SeedMark m;
+                m.type = int(number(page, i, 0));
+                m.subtype = int(number(page, i, 1));
+                if (uuid_from(page, i, 2, m.uuid) && uuid_from(page, i, 3, m.digest)) mark(m);
+            }
+            return true;
+        };
+        if (!read_paged(conn_.get(), Params(), "SELECT type, subtype, uuid, digest FROM tb_seed_marks", hand_marks))
+            fail();
         command("COMMIT");
         return report;
     }
@@ -358,6 +394,8 @@
         // the node as the failure of the call it breaks, not as lines on standard error.
         PQsetNoticeProcessor(c.get(), [](void *, const char *) {}, nullptr);
         // A statement stuck behind a lock or a dying server fails, rather than holding the writer.
+        // A read of a whole table is many statements (read_paged), so that its size does not
+        // run into this limit: each page has the time for itself.
         Result r(PQexec(c.get(), "SET statement_timeout = '15s'"));
         return c;
     }
@@ -628,6 +666,8 @@
                     continue;
                 }
                 backoff_ms = 100;
+                // A read that failed may have handed over some pages: the next connection
+                // reads every row again.
                 if (!deliver_all()) listener_.reset();
                 else drain();  // what was notified while the rows were read
                 continue;
@@ -676,10 +716,15 @@
             subtypes += sep + k.substr(a + 1, b - a - 1);
             ids += sep + k.substr(b + 1);
         }
-        Result r = Params().text(types + "}").text(subtypes + "}").text(ids + "}").exec(
-            listener_.get(), (std::string("SELECT ") + kRowColumns +
-                              " FROM tb_records WHERE (type, subtype, uuid) IN (SELECT t, s, decode(u, 'hex')"
-                              " FROM unnest($1::integer[], $2::integer[], $3::text[]) AS k(t, s, u)) ORDER BY seq").c_str());
+        Params wanted;
+        wanted.text(types + "}").text(subtypes + "}").text(ids + "}");
+        const std::string query = std::string("SELECT ") + kRowColumns +
+                                  " FROM tb_records WHERE (type, subtype, uuid) IN (SELECT t, s, decode(u, 'hex')"
+                                  " FROM unnest($1::integer[], $2::integer[], $3::text[]) AS k(t, s, u)) ORDER BY seq";
+        // A key has one row at most: the usual few keys fit in a page, and one statement
+        // reads them without a transaction and a cursor around it.
+        if (keys.size() > size_t(kPageRows)) return deliver_paged(wanted, query);
+        Result r = wanted.exec(listener_.get(), query.c_str());
         if (!ok(r)) return false;
         int unreadable = 0;
         rows_of(r.get(), changed_, unreadable);
@@ -687,12 +732,24 @@
     }
 
     bool deliver_all() {
-        Result r(PQexecParams(listener_.get(), (std::string("SELECT ") + kRowColumns + " FROM tb_records ORDER BY seq").c_str(), 0,
-                              nullptr, nullptr, nullptr, nullptr, 1));
-        if (!ok(r)) return false;
+        return deliver_paged(Params(), std::string("SELECT ") + kRowColumns + " FROM tb_records ORDER BY seq");
+    }
+
+    // Hands the rows of `query` on to `changed_` page by page, in a transaction of its own;
+    // PostgreSQL keeps what is notified meanwhile until that ends. False when the connection
+    // failed or the backend stops: the transaction is then left open, and the caller drops
+    // the connection with it.
+    bool deliver_paged(const Params &params, const std::string &query) {
+        Result begun(PQexec(listener_.get(), "BEGIN READ ONLY"));
+        if (!ok(begun)) return false;
         int unreadable = 0;
-        rows_of(r.get(), changed_, unreadable);
-        return true;
+        auto hand_rows = [&](const PGresult *page) {
+            rows_of(page, changed_, unreadable);
+            return !stopping_;
+        };
+        if (!read_paged(listener_.get(), params, query, hand_rows)) return false;
+        Result ended(PQexec(listener_.get(), "COMMIT"));
+        return ok(ended);
     }
 
     const std::string conninfo_;
